The S-5012 tests promise that revenue codes are read the same way in every layout, but the layout suite runs on three 2.x fixtures only. Nothing checks a document in the S-1.0 layout, or one that names no layout, although such a text can arrive too. Please cover both for the values of infoIRRF and the order of its revenue codes. For S-1.0, also check that a stray code outside infoIRRF is ignored and that the codes reach the INI. The INI checks should also notice a section for a code that does not exist.

The suite S5012Layouts takes a fixture name as its parameter, and its values are the three files for v02_04_01, v02_04_02 and v02_05_00. The event reader is meant to treat all layouts alike, and the layout recognition shared by the totalizers also knows v_S_01_00_00. It falls back to ve02_04_01 when the text has no namespace. So two kinds of document that the program accepts go through no layout case, and a reader that began to branch on the layout could lose the codes of an S-1.0 document without any of these fixture cases failing.

I do not add fixture files. The fixture cases compare against one fixed set of values, and a new file would have to be written outside this test. The support header already has Documento, which builds a small document from the event name, the version and a body, and leaves the namespace out when the version is empty. That is exactly the difference I need to vary, so a second parameterised suite can take the version string as its parameter and keep everything else equal.

The body needs an infoIRRF group that several tests can share, so I keep it as one constant, kInfoIRRF. It holds the receipt R, indExistInfo 1 and two codes: 058806 with 20.50, then 047301 with 0.75. The lower code comes last on purpose, so a reader that sorted the list would swap them, and both codes begin with a zero, so a reader that turned them into numbers would fail the text comparison. The count is asserted before the indexing, because indexing past the end of the list raises EArgumentOutOfRange.

For the version v_S_01_00_00, the built document should give a complete reading, perApur 2021-07, the receipt R both in InfoIRRF and in IdeEvento, and two codes in the order 058806, 047301. With an empty version the root element carries no xmlns at all, and the expected values are identical. Under the present suite neither text is ever read. The case names come from NomePeloCampo as before; its name helper turns an empty text into "vazio", so the empty parameter still gives a valid name.

The test about codes outside infoIRRF currently ends with the check that the amount 2,5 is read as 2.5, on a document whose list must hold one item with the code 2. I reuse its text fora, which carries the stray code, and put kInfoIRRF after it in an S-1.0 document. The list must then hold two items and begin with 058806. If the stray code 1 were taken, the count would be three, so the count alone exposes the mistake, and the first code confirms which item leads.

The INI test checks that InfoCRContrib0 holds 056107 and that InfoCRContrib2 holds 1000,1, but it says nothing about what follows. A writer that ran one index too far would pass. Since the index starts at zero and InfoCRContrib2 is the third and last code of that fixture, I expect no section InfoCRContrib3, which SectionExists can answer directly.

I also render an S-1.0 document into an INI in a test of its own. With the Brazilian settings in force, 20.50 should become 20,5 and 0.75 should become 0,75, by the same rule that turns 1000.10 into 1000,1 in the existing check. The codes go to InfoCRContrib0 and InfoCRContrib1, and InfoCRContrib2 must not exist. I install ScopedFormatSettings there as well, because the expected texts contain a decimal comma and should not depend on what another test leaves behind.

The comment above S5012Layouts speaks of the three layouts and of what the other tests cover, so it has to say that these are the 2.x layouts and where the remaining documents are checked. No existing expectation is removed or loosened, and the program itself is untouched. The new checks rest on the documented contract of the reader and the writer, so a failure in one of them would point to a layout that is handled differently.

@@ -13,9 +13,16 @@
 using namespace totalizadores_teste;
 
 // Checks that TS5012 reads the income tax revenue codes of an S-5012 document into TEvtIrrf. The
-// suite's parameter is just a fixture name, so the three layouts are held to one set of expected
-// values. The other tests cover codes placed outside infoIRRF and the values written to an INI.
+// suite's parameter is just a fixture name, so the three 2.x layouts are held to one set of expected
+// values. The other tests cover S-1.0 and a document that names no layout, codes placed outside
+// infoIRRF and the values written to an INI.
 class S5012Layouts : public testing::TestWithParam<const char*> {};
+
+// The group for the documents built here. The lower code comes last, as in the fixtures.
+constexpr const char* kInfoIRRF =
+    "<infoIRRF><nrRecArqBase>R</nrRecArqBase><indExistInfo>1</indExistInfo>"
+    "<infoCRContrib><tpCR>058806</tpCR><vrCR>20.50</vrCR></infoCRContrib>"
+    "<infoCRContrib><tpCR>047301</tpCR><vrCR>0.75</vrCR></infoCRContrib></infoIRRF>";
 
 TEST_P(S5012Layouts, ReadsTheRevenueCodesInDocumentOrder) {
   auto t = Lido<TS5012>(FixtureTotalizador(GetParam()));
@@ -45,6 +52,29 @@
                          testing::Values("s5012-v02_04_01.xml", "s5012-v02_04_02.xml", "s5012-v02_05_00.xml"),
                          testing_support::NomePeloCampo([](const char* fixture) { return fixture; }));
 
+// The parameter is the version in the namespace; an empty one leaves the namespace out.
+class S5012LayoutsSemFixture : public testing::TestWithParam<const char*> {};
+
+TEST_P(S5012LayoutsSemFixture, ReadsTheRevenueCodesInDocumentOrder) {
+  const std::string corpo = std::string("<ideEvento><perApur>2021-07</perApur></ideEvento>") + kInfoIRRF;
+  auto t = Lido<TS5012>(Documento("evtIrrf", GetParam(), corpo));
+  ASSERT_TRUE(t->LeituraCompleta()) << t->ErroLeitura();
+  const TEvtIrrf& e = t->EvtIrrf();
+  EXPECT_EQ(e.IdeEvento.perApur, "2021-07");
+  EXPECT_EQ(e.InfoIRRF.nrRecArqBase, "R");
+  EXPECT_EQ(e.IdeEvento.nrRecArqBase, "R");
+  EXPECT_EQ(e.InfoIRRF.indExistInfo, 1);
+  const pcesS5012::TInfoCRContribCollection& cr = e.InfoIRRF.InfoCRContrib;
+  ASSERT_EQ(cr.Count(), 2);
+  EXPECT_EQ(cr[0]->tpCR, "058806");
+  EXPECT_DOUBLE_EQ(cr[0]->vrCR, 20.5);
+  EXPECT_EQ(cr[1]->tpCR, "047301");
+  EXPECT_DOUBLE_EQ(cr[1]->vrCR, 0.75);
+}
+
+INSTANTIATE_TEST_SUITE_P(Versoes, S5012LayoutsSemFixture, testing::Values("v_S_01_00_00", ""),
+                         testing_support::NomePeloCampo([](const char* versao) { return versao; }));
+
 TEST(S5012, RevenueCodesOutsideInfoIRRFAreNotRead) {
   // A revenue code placed next to the identification, used first alone and then beside a real
   // infoIRRF.
@@ -67,6 +97,11 @@
   ASSERT_EQ(aoLado->EvtIrrf().InfoIRRF.InfoCRContrib.Count(), 1);
   EXPECT_EQ(aoLado->EvtIrrf().InfoIRRF.InfoCRContrib[0]->tpCR, "2");
   EXPECT_DOUBLE_EQ(aoLado->EvtIrrf().InfoIRRF.InfoCRContrib[0]->vrCR, 2.5);
+
+  // The same holds in S-1.0: only the two codes of the group are read.
+  auto s10 = Lido<TS5012>(Documento("evtIrrf", "v_S_01_00_00", fora + kInfoIRRF));
+  ASSERT_EQ(s10->EvtIrrf().InfoIRRF.InfoCRContrib.Count(), 2);
+  EXPECT_EQ(s10->EvtIrrf().InfoIRRF.InfoCRContrib[0]->tpCR, "058806");
 }
 
 TEST(S5012, RendersItsValuesIntoAnIni) {
@@ -82,6 +117,19 @@
   // The index in the section name starts at zero, so this is the third code; 1000.10 loses its
   // last zero and becomes "1000,1".
   EXPECT_EQ(ini.ReadString("InfoCRContrib2", "vrCR", ""), "1000,1");
+  EXPECT_FALSE(ini.SectionExists("InfoCRContrib3"));
+}
+
+TEST(S5012, RendersTheRevenueCodesOfAnS10DocumentIntoAnIni) {
+  platform::ScopedFormatSettings regional(platform::BrazilianFormatSettings());
+  auto t = Lido<TS5012>(Documento("evtIrrf", "v_S_01_00_00", kInfoIRRF));
+  TMemIniFile ini;
+  EXPECT_TRUE(t->EvtIrrf().SalvarINI(ini));
+  EXPECT_EQ(ini.ReadString("InfoCRContrib0", "tpCR", ""), "058806");
+  EXPECT_EQ(ini.ReadString("InfoCRContrib0", "vrCR", ""), "20,5");
+  EXPECT_EQ(ini.ReadString("InfoCRContrib1", "tpCR", ""), "047301");
+  EXPECT_EQ(ini.ReadString("InfoCRContrib1", "vrCR", ""), "0,75");
+  EXPECT_FALSE(ini.SectionExists("InfoCRContrib2"));
 }
 
 }  // namespace
